Vehicle scripts can set RGB colours with setRGBColours, but they cannot read those colours back or tell whether a vehicle is showing RGB or palette colours. Changing one RGB colour therefore means restating the others from memory. Please give vehicles getColours and getRGBColours, each returning the four stored values, isRGBMode, and setRGBColour(number, colour) with numbers 1 to 4 like colour1 to colour4. Other numbers should be a script error. On a vehicle in palette mode, setRGBColour should switch it to RGB and make the other three colours opaque black. An unchanged colour should send nothing.

The palette side of vehicle colours is complete for scripts: the colour properties up to colour4 bind both a getter and a setter, and setColours writes the whole set. The RGB side has one member, setRGBColours, and it only writes. A script that did not choose a vehicle's RGB colours itself has no way to learn them, and nothing among these colour members says which of the two sets the vehicle is using.

The gap matters most when a script wants to repaint one part. Take a vehicle in RGB mode with the colours 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF and 0xFF000000, where only the second should become green. Today the script has to call setRGBColours with all the values it wants to keep. If it passes only 0xFFFF0000 and 0xFF00FF00, the third colour falls back to OpaqueBlack, so the white is lost. With the new method, setRGBColour(2, 0xFF00FF00) stores 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF and 0xFF000000, and the white stays.

CServerVehicle already offers what I need: IsRGBMode, GetColours, GetRGBColours and SetRGBColours are public, and ApplyColourChanges tells the clients. The work is therefore only in the script binding. No wire format changes, because the single-colour setter stores a full set of four and sends it through the same call that the existing setters use.

I considered rgbColour1 to rgbColour4 as properties, to match the palette ones. An RGB value is a uint32_t, and returning it from a property getter depends on which number types the native state can return, which I would still have to check. CArgumentArray has an AddNumber overload for int64_t, so an array getter is certain to work. It also gives a script the whole set in one call. I add getColours in the same shape, so that both sets can be read the same way.

The width of the returned number deserves care. With its alpha byte at 0xFF, opaque green is 0xFF00FF00, or 4278255360, which does not fit in an int32_t. Stored as an int32_t it would come back as -16711936, and a script comparing it with the literal it passed in would see a difference. FunctionGetRGBColours therefore adds each value as int64_t. Palette entries are single bytes, so int32_t is enough for them.

Both getters return the stored values whatever the mode is. That means getRGBColours on a vehicle in palette mode can describe colours that are not on display, and getColours has the same property in RGB mode. Returning null for the inactive set would hide stored data and force every caller to handle another case. isRGBMode answers the question directly, so a script that cares about what is shown can ask it first.

The less obvious case is setRGBColour on a vehicle in palette mode. Keeping the stored RGB values for the other three would be symmetrical, but on a vehicle that never had RGB colours that set starts out as zeros, which have no alpha. setRGBColours already uses opaque black for colours that a script leaves out, so I apply the same rule here. For a vehicle in palette mode, setRGBColour(1, 0xFFFF0000) stores 0xFFFF0000 followed by three times 0xFF000000, and the vehicle switches to RGB. A script that wants to bring back an older RGB set can read it with getRGBColours and pass it to setRGBColours.

The early return has to look at the mode as well as the value. In RGB mode, setting a colour to what it already is returns before anything is stored or sent. In palette mode the same request must still go through, because the vehicle has to leave palette mode. This shows when the requested colour is 0xFF000000: the freshly filled array already holds that value, so comparing values alone would wrongly skip the switch.

The number is 1-based, because a script that knows colour1 to colour4 will expect setRGBColour(1, ...) to address the first colour. The valid range is 1 to ColourCount, which is 4, and 0 or 5 reports an error through state.Error without touching the vehicle. I check the number before subtracting 1, so no invalid index reaches the array. Ignoring a bad number silently would hide a script mistake, and the neighbouring code for occupants also treats an out-of-range seat as the script's error.

A test should set four distinct RGB colours and check that getRGBColours returns the same positive numbers and that isRGBMode is true. It should then change the second colour alone and check that the other three are kept. From palette mode it should set one colour, including the 0xFF000000 case, and expect RGB mode with opaque black in the other places. It should also check that numbers 0 and 5 fail with the colours unchanged, and that repeating a colour in RGB mode sends no second message. Finally, setColours(1, 300) followed by getColours should give 1, 44, 0 and 0, since each palette entry is a byte.

@@ -24,8 +24,11 @@
 // A train needs both this model and this game id; model 124 under any other game id makes an
 // ordinary vehicle.
 constexpr int32_t TrainModel = 124;
-// Opaque black, the RGB colour of the colours a script leaves out.
+// Opaque black, the RGB colour of the colours a script leaves out, and of the other three when a
+// single RGB colour takes a vehicle out of palette mode.
 constexpr uint32_t OpaqueBlack = 0xFF000000;
+// A vehicle has this many colours in either mode; scripts number them from 1.
+constexpr int32_t ColourCount = 4;
 
 // createVehicle(model, position = 0,0,0): a train for the train model of the game that has one.
 // A full registry leaves the vehicle unregistered; it is returned all the same.
@@ -95,6 +98,15 @@
     vehicle->ApplyColourChanges();
 }
 
+// The four stored palette colours, whichever mode the vehicle is in.
+Strong<CArgumentArray> FunctionGetColours(ThisVehicle vehicle)
+{
+    auto colours = MakeStrong<CArgumentArray>(size_t(ColourCount));
+    for (const uint8_t colour : vehicle->GetColours())
+        colours->AddNumber(int32_t(colour));
+    return colours;
+}
+
 void FunctionSetRGBColours(ThisVehicle vehicle, uint32_t c1, uint32_t c2, std::optional<uint32_t> c3,
                            std::optional<uint32_t> c4)
 {
@@ -104,6 +116,38 @@
     // mode is always switched and applied.
     if (vehicle->IsRGBMode() && vehicle->GetRGBColours() == colours)
         return;
+    vehicle->SetRGBColours(colours);
+    vehicle->ApplyColourChanges();
+}
+
+// The four stored RGB colours, whichever mode the vehicle is in.
+Strong<CArgumentArray> FunctionGetRGBColours(ThisVehicle vehicle)
+{
+    auto colours = MakeStrong<CArgumentArray>(size_t(ColourCount));
+    // An opaque colour does not fit an int32_t; the wider type keeps it the positive number that
+    // the script passed in.
+    for (const uint32_t colour : vehicle->GetRGBColours())
+        colours->AddNumber(int64_t(colour));
+    return colours;
+}
+
+// RGB colour `number` (1 to 4, as in colour1 to colour4): the other three keep their values in RGB
+// mode and become opaque black when the vehicle was in palette mode.
+void FunctionSetRGBColour(CNativeState& state, ThisVehicle vehicle, int32_t number, uint32_t colour)
+{
+    if (number < 1 || number > ColourCount) {
+        state.Error("RGB colour %d is out of range (1 to %d)", number, int(ColourCount));
+        return;
+    }
+    const bool rgbMode = vehicle->IsRGBMode();
+    std::array<uint32_t, 4> colours = vehicle->GetRGBColours();
+    if (!rgbMode)
+        colours.fill(OpaqueBlack);
+    uint32_t& entry = colours[size_t(number - 1)];
+    // In palette mode even an equal value goes on, since the mode itself changes.
+    if (rgbMode && entry == colour)
+        return;
+    entry = colour;
     vehicle->SetRGBColours(colours);
     vehicle->ApplyColourChanges();
 }
@@ -157,7 +201,10 @@
     vehicle->AddProperty(this, "colour3", ARGUMENT_INTEGER, BindNative<GetColour<2>>, BindNative<SetColour<2>>);
     vehicle->AddProperty(this, "colour4", ARGUMENT_INTEGER, BindNative<GetColour<3>>, BindNative<SetColour<3>>);
     vehicle->RegisterFunction("setColours", "tii", BindNative<FunctionSetColours>, this);
+    vehicle->RegisterFunction("getColours", "t", BindNative<FunctionGetColours>, this);
     vehicle->RegisterFunction("setRGBColours", "tii", BindNative<FunctionSetRGBColours>, this);
+    vehicle->RegisterFunction("getRGBColours", "t", BindNative<FunctionGetRGBColours>, this);
+    vehicle->RegisterFunction("setRGBColour", "tii", BindNative<FunctionSetRGBColour>, this);
     // Randomising is followed by ApplyColourChanges, as in the colour setters, so the new set goes
     // out the same way.
     vehicle->RegisterFunction("randomiseColours", "t", BindNative<[](ThisVehicle self) {
@@ -165,6 +212,8 @@
                                   self->ApplyColourChanges();
                               }>,
                               this);
+    // Tells which of the two stored colour sets the vehicle uses.
+    vehicle->RegisterFunction("isRGBMode", "t", BindNative<[](ThisVehicle self) { return self->IsRGBMode(); }>, this);
     vehicle->RegisterFunction("fix", "t", BindNative<[](ThisVehicle self) { self->Fix(); }>, this);
     vehicle->AddProperty(this, "strongGrip", ARGUMENT_BOOLEAN,
                          BindNative<[](ThisVehicle self) { return self->GetStrongGrip(); }>,
